The diagnostics tests let a wrong result through. The table-driven tests look only at the kept warnings, so a wrong total goes unnoticed, and the warning rows never check which line and column the warning points to. The positions test does not check which word each position belongs to, and the limit test checks the place of the last kept warning only. Make these tests check the total, the place and the order of the warnings as well, including a misspelling that does not start its line. Existing inputs and expected messages must stay.

findDiagnostics returns two things: kept, the list of warnings held in full, and total, the number of misspellings found whether they are kept or not. testWarns, testSilent and testPositions all take .kept straight from the call and drop the rest of the result. None of the three can therefore notice a total that disagrees with the list, although total is half of what the function promises.

The comment in testWarns says that exactly one warning is expected and that a second one fails the row. That is only true of the list. If the function counted the same misspelling twice but stored it once, found.size() would still be 1, the message would match, and the row would pass. I want the comment to hold for the whole result, so total has to be compared with 1 as well.

testSilent has the same gap in a more awkward form. It fails only when the kept list is not empty. A result with an empty list and a total of 1 means that the function did find something to complain about in ordinary C, yet the row passes today. Silence should mean no kept warning and a total of 0.

The second weakness is the position. A Diagnostic carries a line and a column, but testWarns compares only the message. The row named plural shows it well: its text is "[%entiers]" with the double quotes included, so the bracket is the second character. The present checks accept any column at all for that row. With the position compared too, the row demands line 1 and column 2, and a column of 1 or 3 fails.

The expected column can be written by hand or computed by searching the text for the typed word. Computing it would need the typed word as a separate value, because the rows hold only the finished message, and it would repeat in the test some of the work being tested. I prefer a literal number at the end of each row. It is short, and anyone can check it by counting characters. Every table text is a single line, so the line needs no column of its own and can be compared with 1 in the test body.

The type of the new table column needs some care. Qt Test checks that each value streamed into a row has the type declared for its column, so a plain 1 needs a column of type int rather than qsizetype. The comparison is then between a qsizetype member and an int, which is the same pairing that the tests already use when they compare found[0].line with 2.

Nearly all of the existing texts begin with the misspelt word, so their column is 1, and a function that always answered 1 would fail only on plural. I therefore want two more inputs. The text [si] [Si] has a correct marker first, and the warning belongs to the second one, at column 6. The text GFIN behind two spaces puts a keyword at column 3. Both reuse a misspelling that the table already has at column 1, so the expected suggestions are established and only the place differs.

testPositions does check places, but it never says whose they are. It expects two warnings, the first on line 2 and a later one from the tab-indented GPAUSE. Nothing ties the first position to [Rouge] or the second to GPAUSE, so two swapped messages would go unnoticed. I check that each message contains the quoted word as typed. I leave the suggested spelling out here, because this test is about positions and the table already covers the full wording.

In that test I keep the name found for the list and hold the full result in a separate constant. The later checks index found[0] and found[1] and can stay exactly as they are, while total is compared with 2 beside the size. In testWarns and testSilent there are so few uses that found can simply become the whole Diagnostics value.

The limit test has its own blind spot. With a limit of 3 it compares the total with 6, the kept size with 3 and the column of kept[2] with 11. That says nothing about the first two entries, so a function that kept the wrong ones there would pass. The first three markers are [Si], [SI] and [sI], each four characters long and separated by one space, so they start at columns 1, 6 and 11.

Column 1 alone is not enough for the first entry, because [Et] starts the second line and also sits at column 1. If [Et] ended up in kept[0], the column check would not see it. Comparing kept[0].line with 1 rules that out. The entries at columns 6 and 11 do not need this, since the second line holds nothing but [Et].

The order of the checks matters for failures. In testWarns the size comparison has to stay ahead of first(), so an empty list ends the row safely. In testSilent I keep the existing failure first, because its text is the actual warning and tells the reader more than a count would; the total is compared only when the list is empty. The description above the class should also say that both the number kept and the total are checked, rather than a count only when a limit is given.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Feeds short pieces of source text to findDiagnostics and checks what comes back: the message,
-// the line and column, and the count when a limit is given. The two _data functions fill tables,
+// the line and column, the number kept and the total. The two _data functions fill tables,
 // and Qt Test runs the function of the same stem once per row, with the columns fetched by name.
 // The tests share no state, so rows can be added or reordered freely.
 class TestDiagnostics : public QObject
@@ -23,6 +23,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("column");
 
     // Builds the full expected wording, so a change to the message has to be made here too. Both
     // arguments go in with a single arg() call, so a percent sign inside a marker is not taken for
@@ -35,32 +36,40 @@
         return QStringLiteral("unknown keyword '%1' left as is; did you mean '%2'?")
             .arg(QLatin1String(typed), QLatin1String(meant));
     };
-    QTest::newRow("case") << QStringLiteral("[Si]") << marker("[Si]", "[si]");
-    QTest::newRow("spaces") << QStringLiteral("[ si ]") << marker("[ si ]", "[si]");
-    QTest::newRow("plural") << QStringLiteral("\"[%entiers]\"") << marker("[%entiers]", "[%entier]");
-    QTest::newRow("missing-percent") << QStringLiteral("[entier]") << marker("[entier]", "[%entier]");
-    QTest::newRow("real-spelling") << QStringLiteral("[finIncorrect]") << marker("[finIncorrect]", "[finInorrect]");
-    QTest::newRow("light-blue-case") << QStringLiteral("[bleuc]") << marker("[bleuc]", "[bleuC]");
-    QTest::newRow("swap") << QStringLiteral("[rogue]") << marker("[rogue]", "[rouge]");
-    QTest::newRow("two-edits-long") << QStringLiteral("[%chaineCr]") << marker("[%chaineCr]", "[%chaineCar]");
-    QTest::newRow("kw-missing-letter") << QStringLiteral("GAfiche(\"x\");") << keyword("GAfiche", "GAffiche");
-    QTest::newRow("kw-upper") << QStringLiteral("GAFFICHE") << keyword("GAFFICHE", "GAffiche");
-    QTest::newRow("kw-case") << QStringLiteral("GTantque (x)") << keyword("GTantque", "GTantQue");
+    // The last value is the column where the misspelt word starts; a marker starts at its bracket.
+    QTest::newRow("case") << QStringLiteral("[Si]") << marker("[Si]", "[si]") << 1;
+    QTest::newRow("after-known") << QStringLiteral("[si] [Si]") << marker("[Si]", "[si]") << 6;
+    QTest::newRow("spaces") << QStringLiteral("[ si ]") << marker("[ si ]", "[si]") << 1;
+    QTest::newRow("plural") << QStringLiteral("\"[%entiers]\"") << marker("[%entiers]", "[%entier]") << 2;
+    QTest::newRow("missing-percent") << QStringLiteral("[entier]") << marker("[entier]", "[%entier]") << 1;
+    QTest::newRow("real-spelling") << QStringLiteral("[finIncorrect]") << marker("[finIncorrect]", "[finInorrect]") << 1;
+    QTest::newRow("light-blue-case") << QStringLiteral("[bleuc]") << marker("[bleuc]", "[bleuC]") << 1;
+    QTest::newRow("swap") << QStringLiteral("[rogue]") << marker("[rogue]", "[rouge]") << 1;
+    QTest::newRow("two-edits-long") << QStringLiteral("[%chaineCr]") << marker("[%chaineCr]", "[%chaineCar]") << 1;
+    QTest::newRow("kw-missing-letter") << QStringLiteral("GAfiche(\"x\");") << keyword("GAfiche", "GAffiche") << 1;
+    QTest::newRow("kw-upper") << QStringLiteral("GAFFICHE") << keyword("GAFFICHE", "GAffiche") << 1;
+    QTest::newRow("kw-case") << QStringLiteral("GTantque (x)") << keyword("GTantque", "GTantQue") << 1;
     // Two letters are missing here, the s of Dans and the final r, and the suggestion is still
     // expected.
-    QTest::newRow("kw-two-edits") << QStringLiteral("GEcrireDanFichie") << keyword("GEcrireDanFichie", "GEcrireDansFichier");
-    QTest::newRow("kw-fin-case") << QStringLiteral("GFIN") << keyword("GFIN", "GFin");
+    QTest::newRow("kw-two-edits") << QStringLiteral("GEcrireDanFichie") << keyword("GEcrireDanFichie", "GEcrireDansFichier") << 1;
+    QTest::newRow("kw-fin-case") << QStringLiteral("GFIN") << keyword("GFIN", "GFin") << 1;
+    QTest::newRow("kw-indented") << QStringLiteral("  GFIN") << keyword("GFIN", "GFin") << 3;
 }
 
 void TestDiagnostics::testWarns()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    const QList<Diagnostic> found = findDiagnostics(text).kept;
-    // Exactly one: a second warning on the same text fails the row, and an empty list stops here
-    // before first() is called.
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first().message, message);
+    QFETCH(int, column);
+    const Diagnostics found = findDiagnostics(text);
+    // Exactly one, in the list and in the total: a second warning on the same text fails the row,
+    // and an empty list stops here before first() is called.
+    QCOMPARE(found.kept.size(), 1);
+    QCOMPARE(found.total, 1);
+    QCOMPARE(found.kept.first().message, message);
+    // The texts in the table are all a single line.
+    QCOMPARE(found.kept.first().line, 1);
+    QCOMPARE(found.kept.first().column, column);
 }
 
 void TestDiagnostics::testSilent_data()
@@ -80,17 +89,25 @@
 void TestDiagnostics::testSilent()
 {
     QFETCH(QString, text);
-    const QList<Diagnostic> found = findDiagnostics(text).kept;
-    if (!found.isEmpty())
-        QFAIL(qPrintable(found.first().message));
+    const Diagnostics found = findDiagnostics(text);
+    // The warning itself says more than a count, so it is reported first.
+    if (!found.kept.isEmpty())
+        QFAIL(qPrintable(found.kept.first().message));
+    // A misspelling that is counted but not kept is no silence either.
+    QCOMPARE(found.total, 0);
 }
 
 void TestDiagnostics::testPositions()
 {
     // Columns count characters: the accented letter and the emoji are one each.
     const QString text = QStringLiteral("GDebut\n  /* \u00E9\U0001F600 */ [Rouge]\r\n\tGPAUSE\n");
-    const QList<Diagnostic> found = findDiagnostics(text).kept;
+    const Diagnostics result = findDiagnostics(text);
+    const QList<Diagnostic> found = result.kept;
     QCOMPARE(found.size(), 2);
+    QCOMPARE(result.total, 2);
+    // The positions below belong to these two words, in this order.
+    QVERIFY(found[0].message.contains(QLatin1String("'[Rouge]'")));
+    QVERIFY(found[1].message.contains(QLatin1String("'GPAUSE'")));
     QCOMPARE(found[0].line, 2);
     // Two spaces, the comment opener and a space fill columns 1 to 5, the letter is 6, the emoji
     // 7, and the bracket lands on 12. Counting UTF-16 units would give 13.
@@ -107,6 +124,11 @@
     // second line.
     QCOMPARE(found.total, 6);
     QCOMPARE(found.kept.size(), 3);
+    // The kept ones are the first three of the text, [Si], [SI] and [sI], in that order. [Et] on
+    // the second line is at column 1 too, so the line of the first one is checked as well.
+    QCOMPARE(found.kept[0].line, 1);
+    QCOMPARE(found.kept[0].column, 1);
+    QCOMPARE(found.kept[1].column, 6);
     QCOMPARE(found.kept[2].column, 11);
 }
 
